Copying an opened file, or a plain file by its name, into one of the program's own descriptors does not check for space first. When the disk or the account's quota cannot take the whole file, the shortage only shows up partway through the writing, after a long wait and with the remaining space used up. Such a copy should be refused before its first byte is written, with the usual error naming the target. Where the file system cannot reserve space, copies should work as they do today. A copy that ends short must not keep unused space occupied.

Both `OpenedFile::copyInto` and `copyPlainFileInto` end by handing their descriptors straight to `copyPieces`. Nothing before that call asks whether the target's file system can hold the source. The size of the source is available at that point, because each function already holds an open descriptor on it and one `fstat` gives the size. A shortage is therefore found only by a write that fails somewhere in the middle.

This matters because the copies can be large. I know that the database connection code copies an opened database and its log into a temporary file through these two functions. `copyPieces` lets pending events run between pieces, so the user may go on working while a copy that cannot succeed fills the temporary folder. Other programs that need space there run short for the same time.

Take a source of 300 MB and a target at position 0 on a file system with 100 MB free. Today the copy writes roughly 100 MB, then a write fails and the error is raised. With the new lines, `fallocate` is asked for 300 MB from position 0, fails with `ENOSPC`, and the error is thrown before `copyPieces` is called. The target keeps its size and its position. With 400 MB free, the reservation succeeds and the copy proceeds, now with its space already set aside.

I considered comparing the size with the free space that `statvfs` reports. That would only be a snapshot: another program could take the space between the check and the last write, and `statvfs` does not generally account for a user's quota. A reservation answers the question and holds the answer while the copy runs. I also prefer `fallocate` to `posix_fallocate`. The latter falls back to touching every block where the file system has no support, which is slow, and it can extend the file's visible size.

The size is the reason for `FALLOC_FL_KEEP_SIZE`. Without this flag, a target would appear to have its full length from the start, and a copy that broke off would leave zeros at its end. With the flag, the size grows only as bytes are written, as it does now. The reservation starts at the target's current position, obtained with `lseek`, because both functions write from there and not from the start of the target. `copyPieces` reads the source from its start, so the full `st_size` is the right length.

Only `ENOSPC` and `EDQUOT` may stop the copy, since they are the two answers that mean there is no space. They go through `throwErrno` with `targetName` and `writing` set to true, which is probably how `copyPieces` reports a failed write, so the message should read the same. Any other failure of `fallocate`, such as `EOPNOTSUPP` from a file system without the call or `ENODEV` from a device, lets the copy go on without a reservation. The same holds when `lseek` fails because the target is a pipe, when `fstat` fails, and when the source is empty, for which `fallocate` would reject a length of 0.

A reservation beyond the end of a file is easy to forget, because it occupies blocks that the file's size does not show. It would be left behind if the source shrank during the copy or if `copyPieces` threw. I therefore put the reservation into a small class, `RoomAhead`, whose destructor compares the target's size with the end of the reserved range. If the size is smaller, it truncates the target to the size it already has, which frees the blocks past the end and leaves the content alone. If the target reaches that end, nothing is done.

The constructor needs the same clean-up, since a failed `fallocate` may already have allocated part of the range and the destructor does not run when a constructor throws. It saves `errno` first, calls `giveBack`, and only then decides whether to throw. `giveBack` resets `m_end` to 0, so the destructor has nothing left to do when the copy continues without a reservation. A failure of `ftruncate` is deliberately ignored, because it costs some space and must not hide the result of the copy.

There is one case where the outcome becomes stricter. On a file system that compresses, a source might have fitted after compression although its full size cannot be reserved, and such a copy is now refused. I accept this, because nobody can know the compressed size beforehand. A source that grows during the copy can still run out of space later, since the reservation covers only the size seen at the start.

A test should use a small file system of its own and a source larger than its free space. It should check for the error that names the target, and for a target whose size and position have not changed. A second test should start at a position other than 0 with enough space, and compare the bytes, the final size and the returned count. An empty source should return 0. The refusals for a pipe or a link as the source come before the new code in `copyPlainFileInto`, so they still take precedence over a lack of space.

@@ -1,6 +1,7 @@
 // Files opened: a file read through the descriptor it was opened as
 // (OpenedFile), and the plain files hashed or copied by name (sha256Of,
-// copyPlainFileInto).
+// copyPlainFileInto). Both ways of copying reserve the room that the copy
+// needs before its first byte is written (RoomAhead).
 
 #include "OpenedFile.h"
 
@@ -28,6 +29,52 @@
 using files::sys::native;
 using files::sys::requirePlainFile;
 using files::sys::throwErrno;
+
+// The room on the disk that a copy is about to need, reserved before its first byte is written: a
+// disk or quota too small for the whole file refuses the copy at once, not after most of it. What
+// the copy left unused of it is given back when this goes.
+class RoomAhead {
+public:
+    // fd holds the file to be copied from its start, target takes it from its current position
+    // (targetName names it in messages).
+    RoomAhead(int fd, int target, const QString& targetName) : m_target(target)
+    {
+        struct stat st {};
+        const off_t from = ::lseek(target, 0, SEEK_CUR);
+        if (from < 0 || ::fstat(fd, &st) != 0 || st.st_size <= 0)
+            return;
+        m_end = from + st.st_size;
+        // FALLOC_FL_KEEP_SIZE: the target's size still grows only with the bytes written.
+        if (::fallocate(target, FALLOC_FL_KEEP_SIZE, from, st.st_size) == 0)
+            return;
+        const int err = errno;
+        // A call that failed may have reserved a part, and no destructor runs after a throw here.
+        giveBack();
+        if (err == ENOSPC || err == EDQUOT)
+            throwErrno(err, targetName, true);
+        // Anything else (a file system that cannot reserve, say) is no reason against the copy: it
+        // goes on without room reserved.
+    }
+    ~RoomAhead() { giveBack(); }
+    RoomAhead(const RoomAhead&) = delete;
+    RoomAhead& operator=(const RoomAhead&) = delete;
+
+private:
+    // Frees what is reserved beyond the target's end; its content and its size stay.
+    void giveBack()
+    {
+        const off_t end = std::exchange(m_end, 0);
+        struct stat st {};
+        if (end == 0 || ::fstat(m_target, &st) != 0 || st.st_size >= end)
+            return;
+        // Cut to the size it has already. A failure costs room only and is no failure of the copy.
+        [[maybe_unused]] const int ignored = ::ftruncate(m_target, st.st_size);
+    }
+
+    int m_target;
+    // Where the room reserved ends in the target; 0 when none is.
+    off_t m_end = 0;
+};
 
 // Adds a plain file's content to hash; returns its bytes.
 qint64 hashPlainFile(const QString& path, Sha256& hash)
@@ -146,6 +193,7 @@
         throw error(vberr::FileNotFound);
     // The copy reads the descriptor held, so it copies the file that was opened, whatever lies
     // under m_path now; it returns the bytes copied.
+    const RoomAhead room(m_descriptor, target, targetName);
     return copyPieces(m_descriptor, m_path, target, targetName);
 }
 
@@ -220,6 +268,7 @@
         throwErrno(errno, source, false);
     }
     requirePlainFile(in.get(), source);
+    const RoomAhead room(in.get(), target, targetName);
     return copyPieces(in.get(), source, target, targetName);
 }
 
